The code that turns a bench run into its exit status and summary is hard to check. The ranking and the bench status use bare 0, 1 and 2, and the ranks are numbers in the same range, so a reader has to work out which number means which outcome. The summary's NOT TESTED count is only what remains after passes and failures, so a new kind of verdict would be reported there silently. Make the outcomes readable by name and count each verdict in its own right. Exit statuses and the JSON results must stay exactly as they are.

The file answers two questions about a finished bench: which exit status it ends with, and what the summary in the JSON results says. Both answers come from how the modules ended. In the present lines, the first rests on bare integers and the second on arithmetic with booleans plus a subtraction. Neither gives a wrong result today, but both are harder to check than such short code should be.

In rank, the integers play two roles. The case labels 0, 1 and 2 are exit statuses, while the returned 0, 1, 2 and 3 are positions in an order. The two do not line up: status 2 returns 1, status 1 returns 2, and notFoundStatus returns 1. Someone who reads `case 1: return 2` has to remember that the first number is a FAIL and the second a rank. The comment in the function restates the order in the same digits, so it does not help much.

The meaning of the statuses is settled elsewhere. The comment on exitStatus(Verdict) gives 0 for PASS, 1 for FAIL and 2 for NOT TESTED, and HeadlessThrottleTest already names notFoundStatus, which is 3, and reportFailedStatus, which is 4. Only the three verdict statuses have no names, which is why the switch mixes one named label with three numbers.

The obvious alternative is to call exitStatus(Verdict::Fail) wherever a number stands now. That function is declared as an ordinary function, not constexpr, so its result cannot serve as a case label. Using it would turn the switch into a chain of comparisons. I prefer three constexpr constants in the anonymous namespace, passStatus, failStatus and notTestedStatus, with a comment that ties them to exitStatus(Verdict).

For the result of rank I use a scoped enumeration, Rank, with Passed, NotTested, Failed and Other in that order. Enumerators of one scoped enumeration compare with the built-in relational operators by their underlying values, so a comparison of two ranks keeps working. A Rank also does not convert to int implicitly, so a rank can no longer be returned or compared as an exit status by accident. With the present int return type, that mistake compiles.

The last enumerator is called Other because the default label catches every status without a case of its own. reportFailedStatus is the one the program defines, but the present default accepts any other value too, and that has to stay. Naming the enumerator after the lost report would claim more than the switch checks. The examples in the comment can now use names: a NOT TESTED against a FAIL gives the FAIL, and a FAIL against reportFailedStatus gives reportFailedStatus.

benchExitStatus needs the same names in two spots. It starts at 0 when no port is untested and at 2 otherwise, and at the end it lowers notFoundStatus to 2. With the constants, the start reads as passStatus or notTestedStatus, and the lowering plainly yields notTestedStatus. The comments beside those lines speak in digits as well, so they change with the code.

Take a bench with two modules whose statuses are 0 and notFoundStatus, and no untested port. At present the status starts at 0, the second module raises it to 3 because rank gives 0 for the first and 1 for the second, and the return turns 3 into 2. With the new lines it starts at passStatus, Rank::NotTested stands above Rank::Passed, so it again becomes notFoundStatus, and the return gives notTestedStatus, which is 2. The bench in throttlebench.cpp passes this value to end, so it must not move.

The summary has a different weakness. resultsJson adds the results of two comparisons to passed and failed inside the loop that also builds the module objects, and later computes notTested as tested minus passed minus failed. Since Verdict has exactly Pass, Fail and NotTested, the remainder is right today. If a fourth verdict appeared, however, its modules would be written as not tested and nothing would draw attention to it.

Keeping the subtraction and adding an assertion would only catch this at run time, and only on a bench that happens to contain the new verdict. A switch over m.verdict with one counter per case and no default is better: compilers that warn about unhandled enumerators can point at it as soon as a verdict is added. Whether that warning is switched on in this build still has to be checked, but even without it the three counts state openly what they cover.

I put that counting in summaryObject, next to moduleObject, and let it return the finished JSON object. The loop in resultsJson then only appends module objects, and the root takes the summary in a single line. This walks the modules a second time, which costs next to nothing beside building their JSON. In return, the four numbers come from one place.

For three modules that end with Pass, Fail and NotTested, the present lines reach passed 1 and failed 1 and compute notTested as 3 - 1 - 1, so 1. The new lines count 1, 1 and 1, and tested is still the size of the vector, 3. With no modules, all four numbers are 0 in both forms. The keys tested, passed, failed and notTested keep their names, so whoever reads the results file sees the same summary.

What else changes is small. The comment at the top of the file describes how the results are put together, so it should say where the summary's counts come from. The remark that notTested is derived like the sum end prints goes away, because it is no longer derived here. For the three existing verdicts, a direct count and that subtraction agree. The declarations in the header stay as they are, since the constants, the enumeration and the new function are all local to this file.

A test should pin the order through the public functions: worseStatus of 2 and 1 gives 1, of 1 and 4 gives 4, and of 2 and 3 keeps whichever comes first, because the two rank equal. For benchExitStatus, an empty module list gives 3, a single PASS with an untested port gives 2, and statuses 0 and 3 together give 2. For resultsJson, a run with unequal numbers of the three verdicts, say three passes, two failures and one not tested, would expose any counter placed under the wrong case. All of these hold with the present code too, which is what a rewrite of this kind should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Turns a bench run into its exit status and its JSON results. rank orders the statuses,
  * worseStatus keeps the higher ranked of two, and benchExitStatus folds every module's status into
- * one. resultsJson builds one object per module and one per untested port, plus a summary. Absent
- * texts and invalid times are written as null.
+ * one. resultsJson builds one object per module and one per untested port, plus the summary that
+ * summaryObject counts from the modules' verdicts. Absent texts and invalid times are written as
+ * null.
  */
 #include "throttleresults.h"
 
@@ -15,21 +16,29 @@
 
 namespace
 {
-// The order in which exit statuses count, lowest first.
-int rank(int status)
+// The exit statuses that the verdicts give, numbered as exitStatus(Verdict) returns them.
+constexpr int passStatus = 0;
+constexpr int failStatus = 1;
+constexpr int notTestedStatus = 2;
+
+// The order in which exit statuses count, lowest first. Other is any status without a rank of its
+// own, reportFailedStatus among them.
+enum class Rank { Passed, NotTested, Failed, Other };
+
+Rank rank(int status)
 {
-    // Lowest first: 0, then notFoundStatus and 2 together, then 1, then any other status. So
-    // worseStatus(2, 1) gives 1 and worseStatus(1, 4) gives 4.
+    // Nothing found counts the same as not tested. So worseStatus(notTestedStatus, failStatus)
+    // gives failStatus, and failStatus against reportFailedStatus gives reportFailedStatus.
     switch (status) {
-    case 0:
-        return 0;
+    case passStatus:
+        return Rank::Passed;
     case HeadlessThrottleTest::notFoundStatus:
-    case 2:
-        return 1;
-    case 1:
-        return 2;
+    case notTestedStatus:
+        return Rank::NotTested;
+    case failStatus:
+        return Rank::Failed;
     default:
-        return 3;
+        return Rank::Other;
     }
 }
 
@@ -79,6 +88,32 @@
         {QStringLiteral("ended"), timeValue(m.ended)},
     };
 }
+
+// How many modules were tested, and how many of them ended with each verdict.
+QJsonObject summaryObject(const QVector<ModuleResult> &modules)
+{
+    int passed = 0;
+    int failed = 0;
+    int notTested = 0;
+    for (const ModuleResult &m : modules) {
+        // No default, so that the compiler can point here when a verdict is added.
+        switch (m.verdict) {
+        case Verdict::Pass:
+            ++passed;
+            break;
+        case Verdict::Fail:
+            ++failed;
+            break;
+        case Verdict::NotTested:
+            ++notTested;
+            break;
+        }
+    }
+    return QJsonObject{{QStringLiteral("tested"), int(modules.size())},
+                       {QStringLiteral("passed"), passed},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("notTested"), notTested}};
+}
 } // namespace
 
 int worseStatus(int status, int other)
@@ -90,32 +125,25 @@
 {
     if (modules.isEmpty())
         return HeadlessThrottleTest::notFoundStatus;
-    // An untested port starts the status at 2 instead of 0, before any module is counted.
-    int status = untested.isEmpty() ? 0 : 2;
+    // An untested port makes the bench start as not tested, before any module is counted.
+    int status = untested.isEmpty() ? passStatus : notTestedStatus;
     for (const ModuleResult &m : modules)
         status = worseStatus(status, m.exitStatus);
-    // A module's notFoundStatus is lowered to 2, so nothing found is the bench's status only when
-    // modules is empty. For example, statuses 0 and notFoundStatus give 2.
-    return status == HeadlessThrottleTest::notFoundStatus ? 2 : status;
+    // A module's notFoundStatus is lowered to notTestedStatus, so nothing found is the bench's
+    // status only when modules is empty. For example, passStatus and notFoundStatus give
+    // notTestedStatus.
+    return status == HeadlessThrottleTest::notFoundStatus ? notTestedStatus : status;
 }
 
 QByteArray resultsJson(const BenchRun &run)
 {
     QJsonArray modules;
-    int passed = 0;
-    int failed = 0;
-    for (const ModuleResult &m : run.modules) {
+    for (const ModuleResult &m : run.modules)
         modules.append(moduleObject(m));
-        passed += m.verdict == Verdict::Pass;
-        failed += m.verdict == Verdict::Fail;
-    }
     QJsonArray untested;
     for (const UntestedPort &u : run.untested)
         untested.append(QJsonObject{{QStringLiteral("port"), textValue(u.port)},
                                     {QStringLiteral("why"), u.why}});
-    // notTested is derived as tested minus passed minus failed, the same sum end prints in its
-    // summary.
-    const int tested = int(run.modules.size());
     const QJsonObject root{
         {QStringLiteral("format"), QStringLiteral("valvora-throttle-results")},
         {QStringLiteral("formatVersion"), 1},
@@ -123,11 +151,7 @@
         {QStringLiteral("started"), timeValue(run.started)},
         {QStringLiteral("ended"), timeValue(run.ended)},
         {QStringLiteral("exitStatus"), run.exitStatus},
-        {QStringLiteral("summary"),
-         QJsonObject{{QStringLiteral("tested"), tested},
-                     {QStringLiteral("passed"), passed},
-                     {QStringLiteral("failed"), failed},
-                     {QStringLiteral("notTested"), tested - passed - failed}}},
+        {QStringLiteral("summary"), summaryObject(run.modules)},
         {QStringLiteral("modules"), modules},
         {QStringLiteral("untested"), untested},
     };
